A session driven from outside the program can already read the text of each message box through QUIRLBAHN_MESSAGE_LOG, but it cannot answer one: the box opens and waits for a click. Let such a session supply answers in advance in a text file named by the environment variable QUIRLBAHN_MESSAGE_ANSWERS. Line n holds the button caption for the nth box since program start, in upper or lower case. A box answered this way does not open but is still logged. A blank, missing or unsuitable line leaves the box to the operator, as does an unset variable or unreadable file.

MessageBoxDialogs::ask serves a session driven from outside the program only halfway. It passes the title and the normalised text to appendToMessageLog, and the comment there says why: such a session should be able to read what the operator read. After that, ask adds the buttons and runs the box, so the only way to an Answer is a real click or key press. A driver that knows exactly what it wants to say still has to find the window on the screen and operate it.

This matters most for questions. The driver database window, for example, asks yesNoDefaultNo before it deletes all drivers, and the table repair and the scoring state ask in the same way. A session that should run through one of these steps unattended stops at the question. Plain information boxes stop it just as firmly, because an OK box also waits until somebody closes it.

The program already has a way to replace the dialogs, through replacementDialogs. That mechanism takes an object inside the process, so it suits tests linked against this code but not a driver that only starts the program. The log shows the pattern that fits here: an environment variable that names a file. I follow it with QUIRLBAHN_MESSAGE_ANSWERS, so the two variables form a pair, one for reading and one for answering, and either can be used without the other.

The file needs a rule that decides which line belongs to which box. Matching on the question text would be fragile, because texts probably contain names and numbers that vary between runs. I therefore use the position: the first line belongs to the first box that ask handles after program start, the second line to the second box, and so on. The log is written in the same order, so a driver can take the records of one recorded session and write one answer line per record.

For the position to stay reliable, every call of MessageBoxDialogs::ask has to count, OK boxes included, and also those that the operator ends up answering. A counter called boxesAsked, next to replacementDialogs, does that. It goes up whether or not the variable is set, so its meaning does not depend on the environment. I increment it before the box can open, because a second box might be asked for while the first is still open, and each of them must get its own line.

A line names a button by its caption. ButtonSpec already ties the caption in text to the Answer, so I need no second vocabulary and no table that could drift away from the buttons. The comparison ignores case, and blanks around the word and the line ending are trimmed. A file with Windows line endings therefore works like one with plain line feeds.

The important decision is what happens when the line does not fit. If the box offers Ja and Nein and the line says Abbrechen, the script and the program have got out of step. Choosing some default button at that point could confirm a deletion that nobody intended. I let the box open instead, exactly as it does today, so a person decides. The same path covers a blank line, a file that ends too early, a file that cannot be opened and an unset variable. A blank line thereby becomes a useful way to leave one particular box to the operator.

Take a Yes/No question with the text "Alles löschen?" as the first box of a session, with an answer file whose first line is "ja". Today the file means nothing: the record is logged, the box opens, and ask returns only after somebody has dealt with it. With the new code the record is logged in the same way, answeredButton compares "ja" with "Ja", finds index 0, and ask returns Answer::Yes at once. If the first line is "Abbrechen", answeredButton returns -1 and the box opens.

The file is read afresh for each box rather than once at the start. Message boxes are rare and the file is short, so the cost is negligible, and a driver may append further lines while the program runs. The line must be there before its box is asked for, however. Once a box is open, a line written for it has no effect. Because lines are never used twice, a caller that repeats a question until it gets a certain answer moves on through the file and finally reaches the operator, instead of looping on one scripted answer.

The check belongs after appendToMessageLog and after specs is known, but before any button is created. This keeps the log complete for boxes that never open, which a driver needs in order to verify what it has answered. The comment above appendToMessageLog speaks of every message box shown, and that would no longer be accurate, so it has to say that boxes answered from the file are recorded too. The overview at the top of the file also describes ask as always running the box and needs the same correction.

Callers notice nothing as long as the variable is unset: answerLineFor returns an empty string, no caption equals it, and ask continues to the buttons as before. With a fitting line, the one difference for a caller is that ask returns immediately, without running a nested event loop. I expect callers to cope with that, since a replacement Dialogs object that returns a prepared answer behaves in the same way. The record format of the log stays untouched.

A test should set the variable to a temporary file and call ask on a MessageBoxDialogs directly. It should pin that "ja" and "Nein" produce Answer::Yes and Answer::No for a Yes/No question, that consecutive calls take consecutive lines, and that an OK box uses up a line as well. Since boxesAsked runs for the whole process, such a test must allow for boxes asked for earlier, most simply by running in its own process. The fallback needs a case in which an unsuitable line leads to an open box, which the test then closes from a timer.

@@ -2,8 +2,9 @@
  * Every dialog helper of Dialogs goes through the virtual ask. dialogs() returns the replacement
  * installed by setDialogs or ScopedDialogs, and otherwise a static MessageBoxDialogs.
  * MessageBoxDialogs::ask builds an application-modal QMessageBox with its icon, German title and
- * German buttons, and logs the message when a log file is named. It then runs the box and maps the
- * clicked button back to an Answer.
+ * German buttons, and logs the message when a log file is named. When an answer file is named and
+ * its line for this box fits one of the buttons, ask returns the Answer of that button without
+ * opening the box. Otherwise it runs the box and maps the clicked button back to an Answer.
  */
 #include "platform/ui/dialogs.h"
 #include <QApplication>
@@ -18,6 +19,10 @@
 // Not owned: the caller keeps the replacement alive while it is installed, and null means the real
 // message boxes.
 Dialogs* replacementDialogs = nullptr;
+
+// The number of boxes MessageBoxDialogs::ask has handled since the program started, whoever
+// answered them. It selects the line of the answer file, so every box counts, OK boxes included.
+int boxesAsked = 0;
 
 QString titleFor(MsgType type) {
     switch (type) {
@@ -41,6 +46,7 @@
 
 struct ButtonSpec {
     Answer answer;
+    // The caption of the button; the answer file names the button by it.
     QString text;
     QMessageBox::ButtonRole role;
 };
@@ -64,10 +70,11 @@
     return {ok};
 }
 
-// Where QUIRLBAHN_MESSAGE_LOG names a file, every message box shown is
+// Where QUIRLBAHN_MESSAGE_LOG names a file, every message box asked for is
 // appended to it as one record (title line, text, a record separator line),
-// so that a
-// session driven from outside the program can read what the operator read.
+// so that a session driven from outside the program can read what the
+// operator read. A box answered from the answer file is recorded as well,
+// although it does not open.
 void appendToMessageLog(const QString& title, const QString& text) {
     const QString path = qEnvironmentVariable("QUIRLBAHN_MESSAGE_LOG");
     if (path.isEmpty()) return;
@@ -76,6 +83,39 @@
     // The file is opened in append mode for each message, so records from earlier sessions stay; a
     // failed open drops the record without notice.
     file.write((title + QLatin1Char('\n') + text + QStringLiteral("\n\x1e\n")).toUtf8());
+}
+
+// Where QUIRLBAHN_MESSAGE_ANSWERS names a file, a session driven from outside
+// the program can answer the message boxes in advance: line n holds the
+// caption of the button for the nth box since the program started.
+//
+// Returns the line for the given box, counted from 1, without its line ending
+// and the blanks around it. The result is empty when no file is named, when it
+// cannot be opened or when it has too few lines.
+QString answerLineFor(int boxNumber) {
+    const QString path = qEnvironmentVariable("QUIRLBAHN_MESSAGE_ANSWERS");
+    if (path.isEmpty()) return {};
+    // The file is read afresh for each box, so lines for later boxes can be appended while the
+    // program runs.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString line;
+    for (int number = 1; number <= boxNumber; ++number) {
+        if (file.atEnd()) return {};
+        line = QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return line;
+}
+
+// The index in specs of the button that the answer file names for the given box, or -1 when the
+// operator has to answer. A caption that this box does not offer also gives -1: the file is then
+// out of step with the program, and no button may be guessed.
+int answeredButton(const QList<ButtonSpec>& specs, int boxNumber) {
+    const QString line = answerLineFor(boxNumber);
+    for (int i = 0; i < specs.size(); ++i) {
+        if (line.compare(specs[i].text, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,6 +174,11 @@
     // The log receives the text after its line endings were normalised.
     appendToMessageLog(box.windowTitle(), box.text());
     const QList<ButtonSpec> specs = buttonsFor(buttons);
+    // Counted before the box can open, so that a box asked for while this one is open gets a line
+    // of its own.
+    ++boxesAsked;
+    const int answered = answeredButton(specs, boxesAsked);
+    if (answered >= 0) return specs[answered].answer;
     QList<QPushButton*> created;
     for (const ButtonSpec& spec : specs) created << box.addButton(spec.text, spec.role);
     // The first button is the default, except for YesNoDefaultNo, where the default is No, the
